The penetrameter tests barely cover a failing host. When a recomputation fails, only one of the twelve editors is checked to be empty, and nothing checks that the window recovers afterwards. When an issued line fails, a standard exception is tried only with the attenuation editor, while the reference thickness editor and the estimation box are not tried at all. Please cover both kinds of failure for these controls, the osd box and the area editors. Also check that the region stays untouched and that the same control works once its line runs. Both tests hand-wire numbered editors, which makes them hard to extend.

Two tests deal with a host that fails. AFailureClearsTheEditorsAndIsShown makes ShowMode throw during a recomputation, and FailuresOfTheLinesAreShown makes RunCommand throw while a control issues its line. Both matter to a user, because a failure in the middle of work must give a message and leave a window that can still be used. Neither test checks the second half of that.

The recomputation test ends with a single look at an editor: i[0], which holds 5 beforehand, must be UndefinedInt afterwards. The other eleven editors are not looked at. If clearing after a failure left the attenuation or a thickness standing, the window would show a number that belongs to no successful recomputation, and this test would still pass.

The line test is uneven in a different way. A standard exception is thrown only for the attenuation editor, and anything else only for that editor, the osd box and the area editors. The reference thickness editor and the estimation box never meet a failing line. The rule that a standard exception is shown with its own text is therefore pinned for a single control.

Neither test goes on after the failure. In the line test this is not even possible, because its host has no interpreter: the recording Host runs a line through its interpreter pointer, and that pointer is still null here. Switching kind back to 0 and using a control again would dereference null. So the wiring itself stands in the way of the most useful check.

The wiring is also the awkward part to read. One test has f[6] and i[6], the other has mu, rx and ry by name with f[5] and i[4] for the rest. As a result f[0] is the attenuation in the first test and its precision in the second. Anyone who wants to check another editor has to count positions in a braced list of twelve references.

I want one bench for both tests, templated on the host type, with the editor names that Window uses. It owns the host, the regions, the editors, the defaults, the model and an interpreter. Window itself would be the natural choice, but it holds a plain Host by value, so a derived host cannot be put into it. Making Window a template would mean changing the shared fixture for the sake of two tests, so a small struct beside them is the better trade.

Bench differs from Window in one deliberate point: its constructor does not bind a region. The recomputation test has to arm the failure and fill the region before the first SetRoi, and a constructor that bound region 0 would already have recomputed by then. The image is 200 by 100 with grey 999 on the left half and 99 on the right, so a recomputation that succeeds gives a known thickness.

For the emptiness check I pull the two loops over the editors out of the test for a region of another kind into ExpectEmptyEditors, which takes a Window or a Bench. That test keeps exactly the same twelve comparisons. The check also means something on a fresh bench, because the editor models start with a Value of 0, which is not the undefined marker. An editor that the failure path forgot would therefore be caught without my presetting each one.

Take the recomputation case with concrete values. Today the region has only ref_x 3, the editor holds 5, and after the failure the test sees one empty editor and stops. In the new version the region holds the squares at 30, 50 and 150, 50 with sizes 31 and 11, a reference thickness of 10 and an attenuation of 0.05. The failing SetRoi gives the same single message and twelve empty editors. Then fail goes back to false, Recalculate runs, the reference x editor shows 30 and the Value cell reads 56.05 mm. That number is 10 plus ln(10) divided by 0.05, and no sigma follows it because none is set for the attenuation.

For the lines I use a table with one row per control: the line it issues, how it is used, and the text expected for something that is no standard exception. For the reference thickness the expected messages are "refused: penetrameter_ref_th 4.0" and then "An unknown error occured". For the area editors the second text is the one about altering the penetrameter setup, as it is now. I keep the message texts as literals instead of using the model's constants, so that a changed wording still fails the test.

The area row keeps today's input, with only the reference centre filled as 3 and 4. Its line now has to be spelled out in full, because the standard exception repeats it. The empty measurement centre goes into the line as the undefined number, and the sizes are the defaults 31 and 11. This mirrors what the area editors should issue when only the measurement centre is given, and it keeps the half-filled geometry covered.

After both failures each row checks that the region is still of kind none, that its penetro_data equals the copy taken before, and that no event was recorded. The last check works because Failing throws before Host::RunCommand notes the line, so a log entry or a modified mark could only come from a change that should not have happened. Each row gets a fresh bench, so one control cannot hide what another leaves behind.

Then the row sets kind to 0 and uses the same control once more. The first event must be the run of exactly that line, the region must become a relative_penetrametry one, and the message count must stay at two. For the boxes this relies on OnBoxToggled running the handler at each call, which is how the model's interface describes it. I compare only the first event, because what follows it, such as log and repaint entries, is the business of the tests for the command words.

I leave out the measured thickness editor. It is an input only in estimation mode, so it would need a region prepared differently from the other rows. Recall and the mouse are also left to their own tests. The program itself does not change here. What the tests should pin down is that a failure is shown, that it changes nothing in the region, and that it does not stop the next attempt.

@@ -1,6 +1,7 @@
 // The penetrameter model: its recomputation on noise-free squares, the effects
 // of the command words, the lines its controls issue, Mem, Recall and the
-// defaults, and the mouse's direct geometry with its exclusive-or drawings.
+// defaults, the mouse's direct geometry with its exclusive-or drawings, and
+// what a failing host leaves in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 // The reference square on grey 999, the measurement square on grey 99.
 void Place(Window& w) { ASSERT_TRUE(w.Run("penetrameter_geometry 30 50 31 150 50 11")); }
+
+// The twelve editors of a Window or a Bench are empty.
+template <class W>
+void ExpectEmptyEditors(const W& w) {
+    for (const auto* e : {&w.mu, &w.mu_s, &w.rt, &w.rt_s, &w.mt, &w.mt_s}) EXPECT_EQ(e->Value, UndefinedFloat);
+    for (const auto* e : {&w.rx, &w.ry, &w.rs, &w.mx, &w.my, &w.ms}) EXPECT_EQ(e->Value, UndefinedInt);
+}
 
 class DecimalSeparator {
 public:
@@ -28,6 +36,31 @@
 
 private:
     char saved_;
+};
+
+// Window's parts and image over a host of the test's own, for hosts that fail
+// where the recording one cannot. No region is bound until the test does it.
+template <class HostKind>
+struct Bench {
+    HostKind host;
+    Regions regions;
+    controls::EditableFloatModel mu, mu_s, rt, rt_s, mt, mt_s;
+    controls::EditableIntModel rx, ry, rs, mx, my, ms;
+    float default_k = 0, default_k_precision = -1;
+    penetrameter::PenetrameterModel model{host, regions, {mu, mu_s, rx, ry, rs, rt, rt_s, mx, my, ms, mt, mt_s},
+                                          {default_k, default_k_precision}};
+    shell::PenetrameterInterpreter interpreter{model, &host};
+
+    Bench() {
+        regions.events = &host.events;
+        host.regions = &regions;
+        host.interpreter = &interpreter;
+        host.image.resize(200, 100);
+        for (std::uint32_t y = 0; y < 100; ++y)
+            for (std::uint32_t x = 0; x < 200; ++x) host.image.at(x, y) = x < 100 ? 999 : 99;
+    }
+    measurement::ROI& Roi() { return regions.rois[0]; }
+    measurement::PenetroData& Data() { return regions.rois[0].penetro_data; }
 };
 
 TEST(PenetrameterRecalculate, ThicknessAndAttenuationWithTheirSigmas) {
@@ -143,8 +176,7 @@
     w.regions.rois[1].kind = RoiKind::profiling;
     w.host.events.clear();
     w.model.SetRoi(1);
-    for (const auto* e : {&w.mu, &w.mu_s, &w.rt, &w.rt_s, &w.mt, &w.mt_s}) EXPECT_EQ(e->Value, UndefinedFloat);
-    for (const auto* e : {&w.rx, &w.ry, &w.rs, &w.mx, &w.my, &w.ms}) EXPECT_EQ(e->Value, UndefinedInt);
+    ExpectEmptyEditors(w);
     EXPECT_FALSE(w.model.Checked(Box::estimation));
     EXPECT_FALSE(w.host.checked[int(Box::estimation)]);
     // Unchecking the box for a region of another kind issues nothing: the
@@ -161,24 +193,27 @@
             if (fail) throw std::runtime_error("boom");
         }
     };
-    // The fixture's host cannot throw; drive one directly.
-    Throwing host;
-    Regions regions;
-    regions.events = &host.events;
-    host.regions = &regions;
-    host.image.resize(10, 10);
-    controls::EditableFloatModel f[6];
-    controls::EditableIntModel i[6];
-    float k = 0, s = -1;
-    penetrameter::PenetrameterModel model(host, regions, {f[0], f[1], i[0], i[1], i[2], f[2], f[3], i[3], i[4], i[5], f[4], f[5]},
-                                          {k, s});
-    regions.rois[0].kind = RoiKind::relative_penetrametry;
-    regions.rois[0].penetro_data.ref_x = 3;
-    host.fail = true;
-    i[0].Value = 5;
-    model.SetRoi(0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Fail to sync penetrameter to the data due to some error(s)."});
-    EXPECT_EQ(i[0].Value, UndefinedInt);
+    const std::vector<std::string> shown{"Fail to sync penetrameter to the data due to some error(s)."};
+    Bench<Throwing> b;
+    b.Roi().kind = RoiKind::relative_penetrametry;
+    measurement::PenetroData& d = b.Data();
+    d.ref_x = 30, d.ref_y = 50, d.ref_size = 31, d.mes_x = 150, d.mes_y = 50, d.mes_size = 11;
+    d.ref_thickness = 10;
+    d.attenuation_k = 0.05f;
+    b.host.fail = true;
+    b.rx.Value = 5;
+    b.model.SetRoi(0);
+    EXPECT_EQ(b.host.messages, shown);
+    ExpectEmptyEditors(b);
+
+    // The region keeps its inputs: the next recomputation shows them and the
+    // result, without a further message.
+    b.host.fail = false;
+    b.model.Recalculate();
+    EXPECT_EQ(b.host.messages, shown);
+    EXPECT_EQ(b.rx.Value, 30);
+    EXPECT_FLOAT_EQ(b.mu.Value, 0.05f);
+    EXPECT_EQ(b.regions.values[0], "56.05 mm");
 }
 
 TEST(PenetrameterCommandEffects, WordsChangeTheRegionOnlyWhenTheyDiffer) {
@@ -399,30 +434,47 @@
             Host::RunCommand(line);
         }
     };
-    Failing host;
-    Regions regions;
-    regions.events = &host.events;
-    host.regions = &regions;
-    host.image.resize(200, 100);
-    controls::EditableFloatModel mu, f[5];
-    controls::EditableIntModel rx, ry, i[4];
-    float k = 0, s = -1;
-    penetrameter::PenetrameterModel model(host, regions, {mu, f[0], rx, ry, i[0], f[1], f[2], i[1], i[2], i[3], f[3], f[4]},
-                                          {k, s});
-    model.SetRoi(0);
-    mu.Value = 0.5f;
-    rx.Value = 3;
-    ry.Value = 4;
-    host.kind = 1;
-    model.OnEditorExit(FloatEdit::attenuation);
-    host.kind = 2;
-    model.OnEditorExit(FloatEdit::attenuation);
-    model.OnBoxToggled(Box::osd, true);
-    model.OnChangeOfGeometryGUI();
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"refused: penetrameter_mue 0.5", "An unknown error occured",
-                                                       "An unknown error occured",
-                                                       "Fail to alter penetrameter setup due to some error(s)."}));
-    EXPECT_EQ(regions.rois[0].kind, RoiKind::none);
+    using Controls = Bench<Failing>;
+    struct Case {
+        std::string line;  // what the control issues
+        void (*use)(Controls&);
+        const char* other_failure;  // shown for anything that is no standard exception
+    };
+    const char* const unknown = "An unknown error occured";
+    const Case cases[] = {
+        {"penetrameter_mue 0.5",
+         [](Controls& b) { b.mu.Value = 0.5f, b.model.OnEditorExit(FloatEdit::attenuation); }, unknown},
+        {"penetrameter_ref_th 4.0",
+         [](Controls& b) { b.rt.Value = 4, b.model.OnEditorExit(FloatEdit::ref_thickness); }, unknown},
+        {"penetrameter_osd true", [](Controls& b) { b.model.OnBoxToggled(Box::osd, true); }, unknown},
+        {"penetrameter_mue_estimation true",
+         [](Controls& b) { b.model.OnBoxToggled(Box::estimation, true); }, unknown},
+        {"penetrameter_geometry 3 4 31 " + U + " " + U + " 11",
+         [](Controls& b) { b.rx.Value = 3, b.ry.Value = 4, b.model.OnChangeOfGeometryGUI(); },
+         "Fail to alter penetrameter setup due to some error(s)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Controls b;
+        b.model.SetRoi(0);
+        const measurement::PenetroData before = b.Data();
+        b.host.kind = 1;
+        c.use(b);
+        b.host.kind = 2;
+        c.use(b);
+        EXPECT_EQ(b.host.messages, (std::vector<std::string>{"refused: " + c.line, c.other_failure}));
+        EXPECT_EQ(b.Roi().kind, RoiKind::none);
+        EXPECT_TRUE(b.Data() == before);
+        EXPECT_TRUE(b.host.events.empty());
+
+        // Once its line runs, the same control works without a further message.
+        b.host.kind = 0;
+        c.use(b);
+        EXPECT_EQ(b.host.messages.size(), 2u);
+        ASSERT_FALSE(b.host.events.empty());
+        EXPECT_EQ(b.host.events.front(), "run " + c.line);
+        EXPECT_EQ(b.Roi().kind, RoiKind::relative_penetrametry);
+    }
 }
 
 TEST(PenetrameterControls, DefaultAndClose) {
